ComponentRegistry.h declares more than the fallback registry can answer. Code that calls TypeOf or Names on the registry, or FindField or FindMethod on a component type, compiles but cannot link until the real resource layer lands.

Please make these four calls work in the fallback build too, following the header. TypeOf goes by the component's actual class and gives nullptr when that class is unregistered. The field and method lookups give nullptr for an unknown name. Names should come back in alphabetical order, so that output built from it does not depend on link order. Strong definitions must still take over.

The stand-ins exist so that the renderer and its tests link before the resource layer is in place. For the component registry that only half works. ComponentRegistry.h also declares TypeOf and Names on the registry, and FindField and FindMethod on ComponentType, and this file has no body for any of them. A call to one of them compiles against the header and then, without the real implementation, ends in an undefined reference. So a test can look up a type by name here, but it cannot ask which type a live component has, or ask that type for a field by name.

The remedy that fits is four more weak definitions, marked with the same `__attribute__((weak))` as their neighbours. When the real layer brings strong definitions, those replace the fallback ones at link time, just as they do for Instance. Moving bodies into the header would be worse, because an inline body there would clash with the definitions that are to come. It would also turn a temporary measure into part of the interface.

TypeOf has to go by the class that the object was built as. `typeid` applied to a `const Component&` gives the dynamic type, because Component has virtual functions, and Register already stores `std::type_index(typeid(T))` in each ComponentType. Comparing the two is therefore enough. The component's own typeName() looks like a shortcut, but it is empty for a component added from code, so those components would wrongly appear unregistered.

Take a class Spike registered as "Spike", and a component made with AddComponent<Spike>(). Today a test that passes this component to TypeOf does not link in a fallback build. With the new body, the dynamic type is Spike, the stored index matches, and the result is the entry named "Spike". If a class derived from Spike is never registered, its index differs from Spike's, so TypeOf returns nullptr and does not fall back to the base class. That matches the header, which promises nullptr for an unregistered component.

One class can be registered under two names through GRINDLEBY_COMPONENT_NAMED. The index then matches two entries, and the loop returns the one that was registered first. Both entries point to the same field and method lists, because Register takes them from FieldsOf<T>(), so only the reported name depends on this choice. A comment in the loop states it. An entry whose `type` was left at its default holds `typeid(void)`, which no component can match.

FindField and FindMethod do the same search over two different descriptor types, so I put it into one small template, FindNamed, in the anonymous namespace. It takes a pointer to the vector because ComponentType stores its lists as pointers that default to nullptr. A ComponentType filled in by hand may leave them that way, and the search then answers nullptr. The first match wins, which is also how FieldList::FindField behaves, so both routes agree when a class and its base declare a field of the same name. For a type with the fields "_speed" and "_range", FindField("_range") returns the second descriptor, and FindField("_rnage") returns nullptr.

Names needs a decision about order. Registration runs from static initializers spread over many source files, and the order between those files is not something a caller should rely on. I copy the names and sort them, so registering "Spike" and then "BoxCollider2D" gives "BoxCollider2D" followed by "Spike". The comparison is the plain one of std::string, which puts capital letters before small ones. That is fine for class names, and it keeps the result independent of any locale. Sorting a copy leaves the registry's own order alone, and TypeOf depends on that order.

The includes grow by the standard headers for sorting, type_index, typeid and vector, since the file now uses all of them directly. The opening comment should also say how far each half goes, so that the next person who meets a link error knows where to look. The registry half now answers what its header declares, while the resource half finds files and reads their text. I leave the remaining Resources functions alone, because they are a separate need.

A test can construct its own ComponentRegistry and register a few small component classes there, which keeps it away from the shared instance. It should pin down that TypeOf finds a component added from code, that it gives nullptr for an unregistered subclass of a registered class, and that the first of two names wins. It should also check Names after registering out of alphabetical order, and one known and one unknown name for both FindField and FindMethod. These expectations follow the header apart from the sort order and the choice between two names, so it still has to be checked that the real implementation agrees on those two points.

@@ -1,9 +1,15 @@
 // Weak stand-ins for the resource layer and the component registry, so the renderer links and
 // its tests run before those parts land. Their own definitions are strong and replace these
 // at link time; delete this file once engine/resources has its implementation.
+// The registry half answers every call ComponentRegistry.h declares; the resource half only
+// finds files and reads their text.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -17,6 +23,17 @@
 std::filesystem::path& FallbackRoot() {
   static std::filesystem::path root = GRINDLEBY_ASSET_DIR;
   return root;
+}
+
+// The descriptor called `name`, or nullptr. The first match wins, as in FieldList::FindField.
+template <class Descriptor>
+const Descriptor* FindNamed(const std::vector<Descriptor>* descriptors, std::string_view name) {
+  // A ComponentType filled in by hand may have no list at all.
+  if (descriptors == nullptr) return nullptr;
+  for (const Descriptor& descriptor : *descriptors) {
+    if (descriptor.name == name) return &descriptor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,6 +75,14 @@
   return true;
 }
 
+__attribute__((weak)) const FieldDescriptor* ComponentType::FindField(std::string_view field) const {
+  return FindNamed(fields, field);
+}
+
+__attribute__((weak)) const MethodDescriptor* ComponentType::FindMethod(std::string_view method) const {
+  return FindNamed(methods, method);
+}
+
 __attribute__((weak)) ComponentRegistry& ComponentRegistry::Instance() {
   static ComponentRegistry registry;
   return registry;
@@ -78,4 +103,24 @@
   return nullptr;
 }
 
+__attribute__((weak)) const ComponentType* ComponentRegistry::TypeOf(const Component& component) const {
+  // typeid of the reference names the class the object was built as. typeName() would not do:
+  // it is empty for components added from code.
+  const std::type_index dynamicType(typeid(component));
+  for (const auto& type : types_) {
+    // A class registered under several names answers with the first of them.
+    if (type->type == dynamicType) return type.get();
+  }
+  return nullptr;
+}
+
+// Sorted, because the order of registration depends on how the program was linked.
+__attribute__((weak)) std::vector<std::string> ComponentRegistry::Names() const {
+  std::vector<std::string> names;
+  names.reserve(types_.size());
+  for (const auto& type : types_) names.push_back(type->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace engine
